Adding a bonus whose four values are all 255 returns true and raises the bonus count, yet its slot still reads as empty, so the next bonus overwrites it and the count no longer matches the table. Such a bonus should be refused with nothing changed, as already happens for objects, enemies and elevators that would look empty.

Record sizes and table positions are also repeated as bare numbers across the add functions and the file writer. A mismatch there should stop the build instead of silently corrupting a level. The bytes of level files must stay as they are.

The five add functions all follow the same pattern. Each calls `free_slot` with a record size and the bytes that decide whether a slot is taken, then computes a pointer with the same record size written out again, fills the slot and raises a count. Because 0xFF marks an empty slot, a stored record must never show 0xFF in all of its deciding bytes, or the table forgets it at once.

That rule is enforced by hand and not everywhere. `kit_level_add_object` refuses a record with all three words 0xFFFF, `kit_level_add_enemy` refuses an appearance of 0xFFFF, and `kit_level_add_elevator` refuses a sprite of 0xFFFF. `kit_level_add_gate` needs no test, since its last byte is always 0 or 1. `kit_level_add_bonus` does need one, because all four of its bytes come from the caller, but it only checks `slot < 0`.

A concrete sequence shows the effect. On a new level I add a bonus of 255, 255, 255, 255 and then one of 253, 0, 3, 1. Today the first call picks slot 0, writes four 0xFF bytes over four 0xFF bytes, sets `bonus_count` to 1 and returns true. The second call finds slot 0 still empty, writes there and sets the count to 2. The table holds one record while the count says two, and both callers were told that their bonus was stored.

With the new code the first call returns false and leaves `bonus_count` at 0. The second call stores its record in slot 0 and sets the count to 1, so the count and the table agree. The only result that changes for a caller is this one bonus. The demo levels pass 0 for `underneath`, so none of their bonuses can match it.

The smallest repair would be one more condition in `kit_level_add_bonus`. I don't want to stop there, because the missing condition is a symptom: the emptiness rule appears once as arguments to `free_slot` and a second time as a handwritten refusal in three of the functions, and nothing ties the two together. If one function applies the same test to the incoming record and to the slots, no table can have one half of the rule without the other.

So `add_record` takes a finished record, asks `record_is_empty` about it, and then searches for the first slot for which `record_is_empty` is true. The add functions build their bytes in a local array and hand it over. This also means that a refused record never touches the table, since the copy is the last step before the count goes up. When a table is full the loop ends and the result is false, as before.

The order of the two tests changes slightly. Today the slot search comes first and the check of the record second, whereas now the record is checked first. Both failures return false and neither has a side effect, so a caller can't tell the difference.

The second half of the problem is the repeated numbers. The enemy record size of 26 appears in the `free_slot` call and again in the pointer calculation, and the position 0x3F6 stands separately in `kit_level_file`. The comment there warns that no table may outgrow its room, but only a reader enforces that. If the array for objects grew by one record, the `memcpy` at 0x300 would run over the row limit and the start position. The later writes would then cover the damage, so the last object would be lost without a sign.

I therefore describe each table once in a `RecordTable`: its position, number of slots, record size and deciding bytes. The descriptions are `constexpr`, so `static_assert` can check how the tables join. Objects start at 0x300 and take 40 times 6, or 240 bytes, which ends them at 0x3F0. Three words follow, and enemies start at 0x3F6. Their 1300 bytes end at 0x90A, where bonuses begin, and those end at 0xA9A. One word later come the gates at 0xA9C, then the elevators at 0xB28, which end at 0xBF0. The two finish words bring the total to 3060.

The descriptions must also agree with the arrays in `KitLevel`, which live in the header. I make the table a template argument of `add_record`, and let its parameters be spans of fixed extent: `Table.bytes()` for the table and `Table.size` for the record. An array of any other length then fails to compile at the call. A run-time comparison would be weaker, since it would only speak up once somebody builds a level. `kit_put_level_list` already takes spans of fixed extent, so the style is familiar here.

In `kit_level_file` the single words take their places from the ends of their neighbouring tables. `OBJECTS.end()` is 0x3F0, so `start_x` still goes to 0x3F2 and `start_y` to 0x3F4. `BONUSES.end()` is 0xA9A for the column limit, and `ELEVATORS.end()` is 0xBF0 for `finish_x`. The vector's size changes from `35828 + tiles_at` to `tail + TAIL_BYTES`. As `tail` is `tiles_at + 32768`, and 32768 plus 3060 is 35828, the length is identical.

The local arrays need some care about bytes that no field sets. The elevator code currently clears its slot with `memset` before writing, because the slot is full of 0xFF. A zero-initialised local array gives the same zeros, so the `memset` has no more work to do. For enemies the script position at byte 10 is still written as 0 explicitly, and the eleven parameter bytes from byte 15 fill the 26-byte record to its end.

I considered appending every section to the vector in file order, which would remove offsets altogether. I decided against it, because a section of the wrong length would shift everything behind it, and fixed places with compile-time checks report the mistake where it is made. I also leave the field offsets inside the records as plain numbers, since most of them are used once, right beside the field they place.

A test should pin down the bonus sequence above: the refusal, an unchanged count, and the next bonus landing in slot 0. It should also show that a bonus with only three bytes of 255 is still accepted, because one differing byte is enough to mark a slot as taken. For the file, a level with one record of each kind should have those records at the five table positions and a length of 35,828 plus 256 per row. The layout checks themselves need no test, since a wrong number stops the build.

@@ -11,6 +11,34 @@
 #include <SDL3/SDL.h>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One table of records in the part of the file behind the tiles; `at` counts from the end of the
+// tiles. A slot is empty while the `check` bytes at `key` of its record are all 0xFF, so a record
+// may hold 0xFF elsewhere and still count as used.
+struct RecordTable {
+    size_t at, slots, size, key, check;
+    constexpr size_t bytes() const { return slots * size; }
+    constexpr size_t end() const { return at + bytes(); }
+};
+
+constexpr RecordTable OBJECTS{0x300, 40, 6, 0, 6};
+constexpr RecordTable ENEMIES{0x3F6, 50, 26, 4, 2};
+constexpr RecordTable BONUSES{0x90A, 100, 4, 0, 4};
+constexpr RecordTable GATES{0xA9C, 20, 7, 0, 7};
+constexpr RecordTable ELEVATORS{0xB28, 10, 20, 4, 2};
+constexpr size_t TAIL_BYTES = 3060;  // everything behind the tiles
+
+// The tables follow each other directly or with a few single words in between.
+static_assert(OBJECTS.at == 3 * 256, "wall, floor and ceiling come first");
+static_assert(ENEMIES.at == OBJECTS.end() + 6, "the row limit and the start lie in between");
+static_assert(BONUSES.at == ENEMIES.end(), "bonuses follow the enemies");
+static_assert(GATES.at == BONUSES.end() + 2, "the column limit lies in between");
+static_assert(ELEVATORS.at == GATES.end(), "elevators follow the gates");
+static_assert(TAIL_BYTES == ELEVATORS.end() + 4, "the finish comes last");
+
+}  // namespace
 
 // offset counts from the start of the 26-byte enemy record, whose parameters begin at byte 15.
 // Offset 17 with 0x0102 sets params[2] to 2 and params[3] to 1. Offset 24 is the last with room
@@ -61,17 +89,27 @@
     return true;
 }
 
-// Finds the first empty record (all bytes 0xFF in the first `check` bytes at `key`).
-template <size_t N>
-static int free_slot(const std::array<uint8_t, N> &records, size_t size, size_t key, size_t check) {
-    // N counts bytes, not records: 240 bytes of 6-byte records make 40 slots. key and check choose
-    // the bytes that decide, so a record may hold 0xFF elsewhere and still count as used.
-    for (size_t slot = 0; slot * size < N; ++slot) {
-        bool empty = true;
-        for (size_t i = 0; i < check; ++i) empty = empty && records[slot * size + key + i] == 0xFF;
-        if (empty) return static_cast<int>(slot);
-    }
-    return -1;
+static bool record_is_empty(const RecordTable &table, const uint8_t *record) {
+    const uint8_t *first = record + table.key;
+    return std::all_of(first, first + table.check, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Copies a record to the first empty slot and raises the count. A record that would itself look
+// like an empty slot is refused, because the next one would overwrite it. The spans have fixed
+// sizes, so an array that doesn't fit the table's description fails to compile.
+template <const RecordTable &Table>
+static bool add_record(std::span<uint8_t, Table.bytes()> records, int *count,
+                       std::span<const uint8_t, Table.size> record) {
+    if (record_is_empty(Table, record.data())) return false;
+    for (size_t slot = 0; slot < Table.slots; ++slot) {
+        uint8_t *at = records.data() + slot * Table.size;
+        if (record_is_empty(Table, at)) {
+            std::copy(record.begin(), record.end(), at);
+            ++*count;
+            return true;
+        }
+    }
+    return false;
 }
 
 static void put16(uint8_t *at, uint16_t v) {
@@ -80,24 +118,18 @@
 }
 
 bool kit_level_add_object(KitLevel *level, uint16_t sprite, uint16_t x, uint16_t y) {
-    int slot = free_slot(level->objects, 6, 0, 6);
-    // An object with all three words 0xFFFF would look like an empty slot and be overwritten by
-    // the next one.
-    if (slot < 0 || (sprite == 0xFFFF && x == 0xFFFF && y == 0xFFFF)) return false;
-    uint8_t *at = level->objects.data() + slot * 6;
+    // All six bytes decide, so only an object with all three words 0xFFFF is refused as empty.
+    uint8_t at[OBJECTS.size] = {};
     put16(at, sprite);
     put16(at + 2, x);
     put16(at + 4, y);
-    ++level->object_count;
-    return true;
+    return add_record<OBJECTS>(level->objects, &level->object_count, at);
 }
 
 bool kit_level_add_enemy(KitLevel *level, const KitEnemy &e) {
     // Only the appearance word at byte 4 tells whether the slot is taken. A position of -1 is
     // therefore fine, but an appearance of 0xFFFF is refused.
-    int slot = free_slot(level->enemies, 26, 4, 2);
-    if (slot < 0 || e.appearance == 0xFFFF) return false;
-    uint8_t *at = level->enemies.data() + slot * 26;
+    uint8_t at[ENEMIES.size] = {};
     put16(at, static_cast<uint16_t>(e.x));
     put16(at + 2, static_cast<uint16_t>(e.y));
     put16(at + 4, e.appearance);
@@ -107,27 +139,17 @@
     put16(at + 12, static_cast<uint16_t>(e.knock));
     at[14] = e.state;
     std::memcpy(at + 15, e.params.data(), e.params.size());
-    ++level->enemy_count;
-    return true;
+    return add_record<ENEMIES>(level->enemies, &level->enemy_count, at);
 }
 
 bool kit_level_add_bonus(KitLevel *level, uint8_t tile, uint8_t underneath, uint8_t column, uint8_t row) {
-    // A slot is taken as soon as one of its four bytes differs from 0xFF.
-    int slot = free_slot(level->bonuses, 4, 0, 4);
-    if (slot < 0) return false;
-    uint8_t *at = level->bonuses.data() + slot * 4;
-    at[0] = tile;
-    at[1] = underneath;
-    at[2] = column;
-    at[3] = row;
-    ++level->bonus_count;
-    return true;
+    // A slot is taken as soon as one of its four bytes differs from 0xFF. A bonus of four 0xFF
+    // bytes is therefore refused.
+    const uint8_t bytes[BONUSES.size] = {tile, underneath, column, row};
+    return add_record<BONUSES>(level->bonuses, &level->bonus_count, bytes);
 }
 
 bool kit_level_add_gate(KitLevel *level, const KitGate &g) {
-    int slot = free_slot(level->gates, 7, 0, 7);
-    if (slot < 0) return false;
-    uint8_t *at = level->gates.data() + slot * 7;
     // The last byte is always 0 or 1, so a stored gate can't be mistaken for an empty slot,
     // whatever its other values.
     const uint8_t bytes[7] = {g.column,
@@ -137,25 +159,20 @@
                               g.exit_column,
                               g.exit_row,
                               static_cast<uint8_t>(g.camera_locked ? 1 : 0)};
-    std::memcpy(at, bytes, 7);
-    ++level->gate_count;
-    return true;
+    return add_record<GATES>(level->gates, &level->gate_count, bytes);
 }
 
 bool kit_level_add_elevator(KitLevel *level, const KitElevator &e) {
-    int slot = free_slot(level->elevators, 20, 4, 2);
-    if (slot < 0 || e.sprite == 0xFFFF) return false;
-    uint8_t *at = level->elevators.data() + slot * 20;
-    // Clears the 0xFF fill, so that the bytes not set below are 0 in the file.
-    std::memset(at, 0, 20);
+    // Only the sprite word at byte 4 tells whether the slot is taken, so a sprite of 0xFFFF is
+    // refused. The bytes not set below are 0 in the file.
+    uint8_t at[ELEVATORS.size] = {};
     put16(at + 4, e.sprite);
     at[7] = static_cast<uint8_t>(e.speed);
     put16(at + 10, e.travel);
     put16(at + 12, static_cast<uint16_t>(e.x));
     put16(at + 14, static_cast<uint16_t>(e.y));
     at[16] = e.direction;
-    ++level->elevator_count;
-    return true;
+    return add_record<ELEVATORS>(level->elevators, &level->elevator_count, at);
 }
 
 std::vector<uint8_t> kit_level_file(const KitLevel &level) {
@@ -163,7 +180,7 @@
     size_t tail = tiles_at + 32768;
     // The map comes first, then 256 tiles of 128 bytes, then 3060 bytes of tables. With 40 rows
     // the tiles begin at 10240, the tables at 43008, and the file has 46068 bytes.
-    std::vector<uint8_t> out(35828 + tiles_at, 0);
+    std::vector<uint8_t> out(tail + TAIL_BYTES, 0);
     // A map shorter than rows asks for is filled up with tile 0, and a longer one is cut, so the
     // tiles keep their place.
     std::copy_n(level.map.begin(), std::min(level.map.size(), tiles_at), out.begin());
@@ -176,19 +193,19 @@
     std::memcpy(b + 0x000, level.wall.data(), 256);
     std::memcpy(b + 0x100, level.floor.data(), 256);
     std::memcpy(b + 0x200, level.ceiling.data(), 256);
-    // The tables follow without gaps, so none may outgrow its room: objects have 240 bytes up to
-    // 0x3F0, enemies 1300 up to 0x90A, bonuses 400, gates 140 and elevators 200.
-    std::memcpy(b + 0x300, level.objects.data(), level.objects.size());
-    put16(b + 0x3F0, level.camera_row_limit);
-    put16(b + 0x3F2, level.start_x);
-    put16(b + 0x3F4, level.start_y);
-    std::memcpy(b + 0x3F6, level.enemies.data(), level.enemies.size());
-    std::memcpy(b + 0x90A, level.bonuses.data(), level.bonuses.size());
-    put16(b + 0xA9A, level.camera_column_limit);
-    std::memcpy(b + 0xA9C, level.gates.data(), level.gates.size());
-    std::memcpy(b + 0xB28, level.elevators.data(), level.elevators.size());
-    put16(b + 0xBF0, level.finish_x);
-    put16(b + 0xBF2, level.finish_y);
+    // No table can outgrow its room: add_record ties each array to its description, and the
+    // assertions at the top tie the descriptions to each other. Single words fill the gaps.
+    std::memcpy(b + OBJECTS.at, level.objects.data(), level.objects.size());
+    put16(b + OBJECTS.end(), level.camera_row_limit);
+    put16(b + OBJECTS.end() + 2, level.start_x);
+    put16(b + OBJECTS.end() + 4, level.start_y);
+    std::memcpy(b + ENEMIES.at, level.enemies.data(), level.enemies.size());
+    std::memcpy(b + BONUSES.at, level.bonuses.data(), level.bonuses.size());
+    put16(b + BONUSES.end(), level.camera_column_limit);
+    std::memcpy(b + GATES.at, level.gates.data(), level.gates.size());
+    std::memcpy(b + ELEVATORS.at, level.elevators.data(), level.elevators.size());
+    put16(b + ELEVATORS.end(), level.finish_x);
+    put16(b + ELEVATORS.end() + 2, level.finish_y);
     return out;
 }
 
